The ad flow tests play the free hint's video and the gift letter's video to their end, but neither flow is tested when the player closes the video early. A program that paid 40 coins or revealed the gift letter as soon as the ad closed would still pass them. Please cover both cases. A free hint video closed early must leave the coins as they were. A gift video closed early must leave the letter hidden and the gift untaken, and watching the video in a later session must still reveal the letter. The existing checks must stay.

The free hint test and the gift letter test each follow a video on its successful path. The script taps the button, waits up to 5 seconds for the ad's close button, waits another 6 seconds, closes the ad and then looks for the reward. For the free hint the reward is 40 coins. For the gift it is a revealed letter and a stored mark that ends in 1.

Neither test separates a reward for watching from a reward for closing. In both scripts the close always comes after the 6-second wait, so the two events cannot be told apart. Suppose the balance before the video is 100 coins. The present free hint script expects 140 after the close, and a program that pays on any close reaches 140 as well. If the player left at once, that program would still show 140 where 100 is right, and no check in the free hint test would catch it.

The gift has the same gap, with a stored result on top. A gift at row 2, position 1 should read "2,1,0" in `dis_lv9` while it is untaken, and "2,1,1" after its video. The present run goes straight from the offer to the full video. If leaving early wrote "2,1,1", the letter would be given away for nothing, and the gift test would not notice.

The expected outcome follows from how the desktop's ad player works. It reports a reward when a video has reached its end, and a close before that point carries no reward. The new cases therefore describe the program as it should already behave. I expect them to pass without any change outside the tests.

Both cases need the same script fragments, so I put three small helpers in the fixture. `PlayVideo` taps a button and waits for the close button. `CloseAd` taps that button and waits 2 seconds. `WatchAndClose` puts the 6-second wait in front of `CloseAd`. With these, an early close and a full viewing differ by exactly one wait, which is the difference the tests are about.

The free hint asks in a dialog before it plays, while the gift mark starts its video directly. `PlayVideo` therefore takes an optional second argument with the script lines to run between the tap and the wait, and the free hint passes "answer ok\n" there. I prefer this to a boolean because the script line itself appears at the call. The existing free hint run keeps the same sequence of script lines as before.

A check that nothing was paid has a weakness of its own: it also passes when the video never starts. For that reason each new case takes a snapshot named playing.json between the start and the close, and asserts that the ad overlay is on screen in it. This assertion is fatal, because the later comparisons mean nothing without a video. The free hint case also checks that the overlay is gone at the end, so the early close really took effect.

For the free hint I compare the final coins with the coins in before.json from the same run. With 100 coins before the video, the case requires 100 after it, whatever the starting balance of the stored player is. I leave the dialog text out of this case. An error dialog probably appears after the early close, but its wording is a separate matter from payment, and I would have to confirm it for this button first.

The gift case is harder to set up, because it needs a word that the game counts as wrong. The search for one sits inside the existing gift test. It probes orders of the circle's letters in separate runs, and accepts a candidate when the book's count stays the same and there is no alarm. Copying that loop into a second test would leave two versions of a delicate search to keep in step.

I turn the search into a fixture member, `WrongWord`, which takes the opening script and the level snapshot. It is declared in the class and defined where the search already stands, so the body of the loop keeps its text. A function that returns a string cannot use a fatal assertion, so `WrongWord` returns an empty string when it finds nothing. Each gift test then asserts that the result is not empty, and the existing failure message moves to those callers.

One detail to respect is that the runs share a store. The player is written once, and the probes continue from it, as do the runs after them. The comment that says so has to stay next to the call to `At(9)` in the gift test, since that is where the player is created. A probe that the book takes stays in the store, so the new gift case must also use its own player throughout and not write it again between runs.

In the new gift case, three wrong swipes in one run earn the gift, and the test requires exactly one offered cell. The next run starts the gift's video and closes it at once. For the example gift at row 2, position 1, the letter must still be hidden and the store must still read "2,1,0". I check the store as well as the screen because the stored mark decides what the player finds after a restart.

A third run then watches the same gift's video to the end and expects the letter to be shown and the store to read "2,1,1". This matters because a program could keep the letter hidden and still make the gift unusable after a refused video. The existing gift test already relies on an untaken gift surviving a restart, so tapping the mark in a new run is a fair continuation. I put it in a separate test so that the existing count of one watched video keeps its plain meaning.

The run in the existing gift test that takes the letter can use the same helpers. It spells out its opening lines by hand, and `enter` should hold the same ones, which is easy to confirm in `At`. The cost of the new gift case is a second search, at most ten more short runs of the program. I accept that, because sharing a player between tests would make one depend on the other. The existing expectations on coins, letters, marks and stored values stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return Load("end.json");
   }
+
+  // Taps `button` and waits for its video's close button, so the video is on screen when the next
+  // line runs. `between` holds the lines that answer a dialog the button opens first.
+  static std::string PlayVideo(const std::string& button, const std::string& between = "") {
+    return "tap " + button + "\n" + between + "until " + kClose + " 5\n";
+  }
+
+  // Leaves the ad at once; right after PlayVideo this is before the video's end.
+  static std::string CloseAd() { return std::string("tap ") + kClose + "\nwait 2\n"; }
+
+  // Leaves the video after its end: the stand-in's video runs five seconds.
+  static std::string WatchAndClose() { return "wait 6\n" + CloseAd(); }
+
+  // A word that the running level counts as wrong; empty when the probes find none.
+  std::string WrongWord(const std::string& enter, const nlohmann::json& level);
 
   static constexpr const char* kClose = platform::SimAdOverlay::kCloseName;
   static constexpr const char* kOverlay = platform::SimAdOverlay::kRootName;
@@ -127,11 +142,22 @@
   EXPECT_FALSE(Shown(paid, CompletedPanelView::kVideoOffer)) << "taken";
 }
 
+TEST_F(AdsFlow, AFreeHintsVideoClosedEarlyPaysNothing) {
+  const std::string enter = At(9);
+  const std::string play = PlayVideo(HintButtonsView::kFreeHint, "answer ok\n");
+  const nlohmann::json closed = Session(enter + Dump("before.json") + play + Dump("playing.json") + CloseAd());
+  const nlohmann::json before = Load("before.json");
+  // Without a video on screen the unchanged balance would prove nothing.
+  ASSERT_TRUE(Shown(Load("playing.json"), kOverlay)) << "the video started";
+  EXPECT_FALSE(Shown(closed, kOverlay)) << "and was left";
+  EXPECT_EQ(closed["coins"], before["coins"]) << "nothing for a video not watched";
+}
+
 TEST_F(AdsFlow, FromTheNinthLevelTheFreeHintsVideoPaysItsCoins) {
   const std::string enter = At(9);
   // The button offers the video in a dialog first.
-  const std::string play = std::string("tap ") + HintButtonsView::kFreeHint + "\nanswer ok\nuntil " + kClose + " 5\n";
-  const nlohmann::json paid = Session(enter + Dump("before.json") + play + "wait 6\ntap " + kClose + "\nwait 2\n");
+  const std::string play = PlayVideo(HintButtonsView::kFreeHint, "answer ok\n");
+  const nlohmann::json paid = Session(enter + Dump("before.json") + play + WatchAndClose());
   const nlohmann::json before = Load("before.json");
   ASSERT_TRUE(Shown(before, HintButtonsView::kFreeHint));
   EXPECT_EQ(paid["coins"].get<int>(), before["coins"].get<int>() + 40);
@@ -208,14 +234,9 @@
 
 }  // namespace
 
-// From the ninth level a streak of wrong words earns a gift mark; its video reveals the letter, and
-// the revealed letter is there again after a restart.
-TEST_F(AdsFlow, AStreakOfWrongWordsOffersAGiftLetterThatAVideoReveals) {
-  // The player is written once, here. Every run below continues from the store left by the one
-  // before, including the probes.
-  const std::string enter = At(9);
-  const nlohmann::json level = SessionWith(enter, "");
-  ASSERT_EQ(level["fakeLevel"], 9);
+// Each probe is a run of its own that opens the level with `enter` and goes on from the store left
+// by the one before; `level` is the level's snapshot before the first of them.
+std::string AdsFlow::WrongWord(const std::string& enter, const nlohmann::json& level) {
   // A wrong word: the circle's letters, as long as the shortest answer, in an order that is no answer
   // and that the word book does not take (its count stays; no alarm).
   std::size_t shortest = 100;
@@ -246,6 +267,18 @@
     // count, not the one from the start.
     book = probe["book"]["c"];
   }
+  return wrong;
+}
+
+// From the ninth level a streak of wrong words earns a gift mark; its video reveals the letter, and
+// the revealed letter is there again after a restart.
+TEST_F(AdsFlow, AStreakOfWrongWordsOffersAGiftLetterThatAVideoReveals) {
+  // The player is written once, here. Every run below continues from the store left by the one
+  // before, including the probes.
+  const std::string enter = At(9);
+  const nlohmann::json level = SessionWith(enter, "");
+  ASSERT_EQ(level["fakeLevel"], 9);
+  const std::string wrong = WrongWord(enter, level);
   ASSERT_FALSE(wrong.empty()) << "no wrong word among the circle's orders";
 
   const std::string twice = "swipe " + wrong + "\nwait 0.6\nswipe " + wrong + "\nwait 0.6\n";
@@ -267,10 +300,7 @@
 
   // The mark was offered in the previous run, so tapping it here also shows that an untaken gift
   // survives a restart. Unlike the free hint, no dialog is answered before the video.
-  const nlohmann::json taken = SessionWith(std::string("wait 3\ntap PlayButton\nwait 3\ntap ") +
-                                               AnswerGridView::kGiftMark + "\nuntil " + kClose + " 5\nwait 6\ntap " +
-                                               kClose + "\nwait 2\n",
-                                           "");
+  const nlohmann::json taken = SessionWith(enter + PlayVideo(AnswerGridView::kGiftMark) + WatchAndClose(), "");
   EXPECT_TRUE(taken["rows"][row]["shown"][position].get<bool>()) << "revealed after the video";
   EXPECT_TRUE(GiftCells(taken).empty());
   EXPECT_EQ(taken["store"]["dis_lv9"], triple + ",1");
@@ -282,3 +312,31 @@
   EXPECT_TRUE(again["rows"][row]["shown"][position].get<bool>()) << "shown again without a video";
   EXPECT_FALSE(Shown(again, kOverlay));
 }
+
+// A gift's video left before its end reveals nothing, and the gift can still be taken later.
+TEST_F(AdsFlow, AGiftLettersVideoClosedEarlyKeepsTheLetterHiddenAndTheGiftUntaken) {
+  // One player for all the runs, as above.
+  const std::string enter = At(9);
+  const nlohmann::json level = SessionWith(enter, "");
+  ASSERT_EQ(level["fakeLevel"], 9);
+  const std::string wrong = WrongWord(enter, level);
+  ASSERT_FALSE(wrong.empty()) << "no wrong word among the circle's orders";
+
+  std::string streak;
+  for (int i = 0; i < 3; ++i) streak += "swipe " + wrong + "\nwait 0.6\n";
+  const std::vector<std::pair<int, int>> offered = GiftCells(SessionWith(enter + streak + "wait 1\n", ""));
+  ASSERT_EQ(offered.size(), 1u);
+  const auto [row, position] = offered.front();
+  const std::string triple = std::to_string(row) + "," + std::to_string(position);
+
+  const std::string play = PlayVideo(AnswerGridView::kGiftMark);
+  const nlohmann::json closed = SessionWith(enter + play + Dump("playing.json") + CloseAd(), "");
+  ASSERT_TRUE(Shown(Load("playing.json"), kOverlay)) << "the video started";
+  EXPECT_FALSE(closed["rows"][row]["shown"][position].get<bool>()) << "no letter for a video not watched";
+  EXPECT_EQ(closed["store"]["dis_lv9"], triple + ",0");
+
+  // The refused video costs the player nothing: the same gift is taken in the next run.
+  const nlohmann::json taken = SessionWith(enter + play + WatchAndClose(), "");
+  EXPECT_TRUE(taken["rows"][row]["shown"][position].get<bool>()) << "revealed after the whole video";
+  EXPECT_EQ(taken["store"]["dis_lv9"], triple + ",1");
+}
